The death test for ATOL's error window accepts a child process that never opened the window. ATOL returns 0 after reporting a bad text, and 0 is also what a silent failure returns, yet that value is all the child checks once its script has started. An overflow that wraps to 0 without a word would therefore pass. The test should fail when no window is opened, and should also cover a bad character at the front of the text. The conversion under ATOL should have its reported reasons checked too, so that a failure is told apart from a genuine zero.

The child process in AtolWindowDeathTest starts the machine, starts the script, calls ATOL and then exits with 0 if the returned value is 0, or with 11 otherwise. The parent accepts exit code 0. The only evidence that leaves the child is therefore the value, and 0 is a poor witness, because ATOL returns 0 after its error window and also returns 0 for a text that really is zero.

The script does not close this gap. Its steps end with an expect for the button and a press of Enter, but the front end only gets to act when the program polls for input or waits. If ATOL returned without opening a window, it would probably never poll, so the expect steps would never be reached and nothing would complain about them. The child would go straight to its `_exit` call with the script unused.

The overflow case shows how close this is to a real miss. The text "4294967296" is exactly 2^32, so a 32-bit conversion that lost its overflow check would wrap to 0. Under the present lines `v` is 0, the child exits with 0 and the test passes, although no overflow was reported. The test named WindowsSayWhatIsWrong would then be satisfied by a program that says nothing at all.

What I need is evidence that a window was opened. The window system already counts calls of `win` in `windows::W.Acces`, so I read that counter just before ATOL and compare it afterwards. If it has not moved, the child exits with a code of its own, 12, before the value is considered. For the wrapping conversion above, the counter is unchanged and the child ends with 12 instead of 0, so the parent's check fails and the exit code says why. With the overflow reported properly, the counter has moved, `v` is 0 and the child still ends with 0.

I considered requiring the counter to rise by exactly one. That would also pin how many windows ATOL uses for one report, which is not the subject of this test, so I only require that it changes. I also considered picking an overflow text that does not wrap to 0, such as one more than the present one. That would catch a missing check through the value, but not a conversion that notices the overflow and quietly returns 0. The counter covers both, so the boundary value can stay.

With a fourth outcome the child body becomes long for a macro argument, and bare numbers become harder to follow. I move it into a function, `convert_under_script`, that never returns, and name the exit codes as constants. The codes 0, 10 and 11 keep their meaning, so only 12 is new. The comment that explained the numbers at the call moves to the constants. The order of the two final checks matters a little: a silent return with a nonzero value now reports the missing window rather than the wrong value, which is the more basic fault.

The table of bad texts has the same weakness in its choice of cases. "12a" has good digits first, so a parser that simply stops at the first bad character yields 12, and the child already exits with 11. With "a12" the same parser stops at once and yields 0, which the present child would accept. I add "a12" with the same two message lines, since the offending character is again 'a' and the allowed characters are the same. With the counter in place, a parser that stops silently on it ends with 12.

The window test needs a child process and a script for each text, so it is a heavy way to learn which reason was found. `util::atol_check` is the conversion under ATOL without any window, and it returns a status, the value and the offending character. I add a plain test for it that covers "0", the empty text and 4294967295 as `kOk`, 4294967296 as `kOverflow`, and both "12a" and "a12" as `kBadCharacter`. Here "0" and "4294967296" differ in status, which is exactly the distinction that ATOL's return value cannot carry.

In that test I compare the value only for `kOk` and the character only for `kBadCharacter`. The declaration promises the value with `kOk` and the character with `kBadCharacter`, and says nothing about the remaining combinations. Pinning those would turn an accident of the implementation into a requirement. The first comment of the file speaks of hexdec and ATOL as its subjects, so I extend it to mention the check under ATOL.

All of this is test code, and the program's results stay as they are. The one assumption I rely on is that ATOL's error window goes through `win`, which is what `Acces` counts. It has the title, message lines and button that `win` takes, so this is very probably so. The parent still creates, writes and unlinks the script file in the same way, and the child still leaves through `_exit`, so the child never reaches the parent's `unlink`.

@@ -1,4 +1,4 @@
-// The conversions that report their own failures: hexdec and ATOL.
+// The conversions that report their own failures: hexdec and ATOL, with the check under ATOL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,34 @@
       ::testing::ExitedWithCode(5), "");
 }
 
+// ATOL returns 0 for a bad text and for "0" alike; the check under it tells them apart.
+TEST(AtolCheck, TellsFailureFromZero) {
+  struct Case {
+    const char* text;
+    util::AtolStatus status;
+    uint32_t value;  // compared only for kOk
+    char bad;        // compared only for kBadCharacter
+  } cases[] = {
+      {"0", util::AtolStatus::kOk, 0, 0},
+      {"", util::AtolStatus::kOk, 0, 0},
+      {"4294967295", util::AtolStatus::kOk, 4294967295u, 0},
+      {"4294967296", util::AtolStatus::kOverflow, 0, 0},
+      {"12a", util::AtolStatus::kBadCharacter, 0, 'a'},
+      {"a12", util::AtolStatus::kBadCharacter, 0, 'a'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    util::AtolResult r = util::atol_check(c.text);
+    EXPECT_EQ(r.status, c.status);
+    if (c.status == util::AtolStatus::kOk) {
+      EXPECT_EQ(r.value, c.value);
+    }
+    if (c.status == util::AtolStatus::kBadCharacter) {
+      EXPECT_EQ(r.bad, c.bad);
+    }
+  }
+}
+
 using AtolTest = testwin::WindowTest;
 
 TEST_F(AtolTest, GoodTextsShowNoWindow) {
@@ -76,6 +104,25 @@
   EXPECT_EQ(windows::W.Alloc, windows::W.Freed);
 }
 
+// How the child process of the window test ends.
+constexpr int kReported = 0;           // a window was opened and ATOL returned 0
+constexpr int kScriptNotStarted = 10;  // the script can't start
+constexpr int kWrongValue = 11;        // ATOL returned something other than 0 after its window
+constexpr int kNoWindow = 12;          // ATOL returned without opening a window
+
+// Converts a bad text while the script answers the window, then ends the process. The value alone
+// proves nothing: 4294967296 wraps to 0 when the overflow goes unnoticed. So the window calls are
+// counted too.
+[[noreturn]] void convert_under_script(const char* path, const char* text) {
+  testwin::start_machine();
+  std::string error;
+  if (!pc::term::start_script(path, error)) _exit(kScriptNotStarted);
+  uint16_t shown = windows::W.Acces;
+  uint32_t v = util::ATOL(text);
+  if (windows::W.Acces == shown) _exit(kNoWindow);
+  _exit(v == 0 ? kReported : kWrongValue);
+}
+
 // The windows themselves, read off the screen by a headless script while the
 // window waits for its key (in a child process: the script runner owns it).
 TEST(AtolWindowDeathTest, WindowsSayWhatIsWrong) {
@@ -85,6 +132,9 @@
   } cases[] = {
       {"4294967296", {"Overflow in stream <=0xFFFFFFFF.", "Please adjust and retry!"}},
       {"12a",
+       {"Non-Compensatory character sent in stream. 'a'", "Allowable characters '0123456789'"}},
+      // No good digit before the bad one: a parser that just stops there has 0 as well.
+      {"a12",
        {"Non-Compensatory character sent in stream. 'a'", "Allowable characters '0123456789'"}},
   };
   for (const Case& c : cases) {
@@ -98,17 +148,7 @@
                          c.lines[1] + "\nexpect   Ok  \nkey enter\n";
     ASSERT_EQ(write(fd, script.data(), script.size()), ssize_t(script.size()));
     close(fd);
-    // Exit codes separate the outcomes: 10 when the script can't start, 11 when ATOL returns
-    // something other than 0 after its error window.
-    EXPECT_EXIT(
-        {
-          testwin::start_machine();
-          std::string error;
-          if (!pc::term::start_script(path, error)) _exit(10);
-          uint32_t v = util::ATOL(c.text);
-          _exit(v == 0 ? 0 : 11);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(convert_under_script(path, c.text), ::testing::ExitedWithCode(kReported), "");
     unlink(path);
   }
 }
